The pop arithmetic instructions, the FADDP family, silently ignore a third operand: `FADDP ST(1),ST,AX` is encoded as if `AX` were not there, while the other ST(i) forms refuse such a line. It should fail with "invalid combination of operands".

The cause is that this family reads its stack operands by its own rules. The meaning of the size letters on x87 memory operands is similarly worked out in several places. Please rework both so that each rule is stated once. Apart from the third operand, accepted lines, their bytes and the reasons for refusal must stay as they are.

The visible fault is in the `kFpuPopArithmetic` case of `EncodeFpu`. It checks the second operand only when `Count` is exactly 2, then takes ST(1) when `Count` is 0, and otherwise takes the first operand if it is a stack register. Nothing there looks at a count of 3. An operand record has room for three operands, so a line with one too many reaches this case unless something earlier stops it, which I doubt, because the encoders are the ones that match operand counts.

Take `FADDP ST(3),ST,AX`. `Count` is 3, so the first test does not apply. The `Count == 0` test fails, `IsStack(Op(in, 0))` holds, and `i` becomes 3. `RegisterForm` then adds 3 to `f.Register`. The row's register bytes are probably DE C0, which would give DE C3, exactly what `FADDP ST(3),ST` gives. The programmer gets an instruction and no hint that `AX` was dropped.

Adding a count test to that case would cure the symptom. The reason it went wrong is more interesting, though: `StackOperand` already reads stack operands for the other register forms, and a count of 3 falls through all its branches to `Refuse(fault)`. The pop forms cannot use it today, because it always accepts `ST,ST(i)` and its two booleans can only add the empty form or the reversed form. `FADDP ST,ST(1)` must stay refused, so this case has its own reader.

I therefore want `StackOperand` to be told which shapes it may accept, instead of assuming one of them. Three flags are enough: `kStackNone` for no operand, `kStackToTop` for `ST,ST(i)` and `kStackFromTop` for `ST(i),ST`. A single ST(i) is accepted by every register form here, so it needs no flag. A third boolean would also work, but a call with three bare booleans is hard to read, and the existing `compare, !compare` pair is already a small puzzle.

With the flags, the pop case asks for `kStackNone | kStackFromTop`. No operand still means ST(1), a single ST(i) is still taken as it stands, and `ST(i),ST` still gives `i`. `FADDP ST,ST(1)` has a first operand numbered 0, but `kStackToTop` is absent and the second operand is not ST(0), so it still ends in `Refuse(fault)`. `FADDP ST(3),ST,AX` matches none of the count tests and now ends there too.

The order of the two-operand tests matters for `ST,ST`. In `FpuArithmetic`, a non-compare instruction accepts both directions, and today the `Number == 0` test on the first operand wins, so `reverse` stays false and the base is 0xD8C0. I keep that order. For the pop forms the same line now goes through the reversed branch with `i` equal to 0, which is the index the present code also reaches. `StackForm` ignores `reverse`, so nothing else follows from it.

The reasons for refusal need the same care. An empty operand list without `kStackNone` still gives `kFaultInvalidOperands`, which is what `FADD` on its own gets now. The other mismatches use the default of `Refuse`, which is `kFaultInvalidCombination`. That is also the reason the pop case gives today for a wrong first or second operand, so the new refusal of a third operand reads like its neighbours.

Once the operands are read, the pop forms, the `kFpuStackRegister` forms and the `kFpuCompareMove` forms all do the same thing: they add the index to `f.Register`. I put that in `StackForm`, which takes the shapes. `FpuArithmetic` stays outside it, because it needs `reverse` to choose between 0xD8C0 and 0xDCC0 and to adjust the digit. For the stack-register rows, `f.Digit` keeps deciding whether an empty operand list is allowed.

The size letters have the same kind of trouble. `IsWide` says when a letter means the wide form, `ShortOrWide` calls it to say when a letter is acceptable at all, and `FpuLoadStore` has a separate `longForm` test for T. and for Q. on an integer. Each memory form that has a 32-bit and a wide size then asks `ShortOrWide` and `IsWide` one after the other. To learn what Q. means on a real and on an integer, one has to combine three expressions.

I replace these with one classification, `ReadLetter`, which maps the marker to a `LetterSize`. No letter gives `kLetterNone` and D. gives `kLetterShort`. FW. gives `kLetterWide`, as do Q. on a real and W. on an integer. T. gives `kLetterLong`, as does Q. on an integer. Everything else, including W. on a real, is `kLetterOther`. I keep `kLetterNone` apart from `kLetterShort` because FBLD and FBSTP may omit their letter, and `onlyLong` depends on knowing that it is absent.

`SizedForm` then picks the opcode byte. It refuses `kLetterLong` and `kLetterOther` with `kFaultSizeMismatch`, and adds 4 to the first byte for `kLetterWide`. The load and store forms already add 4 in this way. The arithmetic forms spell out their pairs, but 0xD8 and 0xDC differ by 4, and so do 0xDA and 0xDE, so all three callers can pass only the short form's byte.

As a check, take `FADD Q.[BX]`. Today `ShortOrWide(mem, true)` accepts it through `IsWide`, and `IsWide` then selects 0xDC. Under the new code `ReadLetter` returns `kLetterWide` and `SizedForm` computes 0xD8 + 4, again 0xDC. For `FIADD Q.[BX]`, `ShortOrWide(mem, false)` is false today and the line fails with a size mismatch. The letter now reads as `kLetterLong`, which `SizedForm` refuses with the same reason.

In `FpuLoadStore` the check against `f.LongFirst` and `f.LongMarker` stays exactly where it is, since only the row knows whether its long form is Q. or T. The refusal for rows whose `f.First` is 0 must also stay ahead of `SizedForm`, otherwise a D. on FBLD would be encoded with a first byte of 0. I pass the operand itself on to `MemoryForm`, not just its classification, because FW. and Q. select the same wide byte but FW. also carries an operand prefix in 32-bit code. That distinction probably rests on the marker, so it must not be lost.

A test should pin the new refusal first: `FADDP ST(1),ST,AX` fails with the invalid-combination reason, while `FADDP`, `FADDP ST(3)` and `FADDP ST(3),ST` keep their bytes and `FADDP ST,ST(1)` stays refused. Beyond that, a table of each size letter against one real arithmetic, one integer arithmetic, FLD, FILD and FBLD would cover the letter rules, and `FSUB ST,ST` would guard the order of the two-operand tests. The mnemonic table and the headers need no change, since the packed row data is read as before.

@@ -25,36 +25,66 @@
   return SetRmMemory(ins, mem, in, fault, true);
 }
 
-// ST(i) from the operands ST(i), 'ST,ST(i)' or none (ST(1) when allowed).
-// *reverse is set for 'ST(i),ST', the form with ST(i) as destination.
-bool StackOperand(const EncodeInput& in, bool allowNone, bool allowReverse, int32_t* i, bool* reverse,
-                  LineFault& fault) {
+// The operand shapes a register form takes besides a single ST(i).
+constexpr int32_t kStackNone = 1;     // no operand, for ST(1)
+constexpr int32_t kStackToTop = 2;    // 'ST,ST(i)'
+constexpr int32_t kStackFromTop = 4;  // 'ST(i),ST', the form with ST(i) as destination
+
+// ST(i) from a single ST(i) or one of the `shapes`. *reverse is set when the
+// operands were read as 'ST(i),ST'; 'ST,ST' is 'ST,ST(i)' where both are taken.
+bool StackOperand(const EncodeInput& in, int32_t shapes, int32_t* i, bool* reverse, LineFault& fault) {
   const int32_t count = in.Record->Count;
   *reverse = false;
-  if (count == 0 && allowNone) return *i = 1, true;
+  if (count == 0 && (shapes & kStackNone) != 0) return *i = 1, true;
   if (count == 0) return Refuse(fault, kFaultInvalidOperands);
   if (count == 1 && IsStack(Op(in, 0))) return *i = Op(in, 0).Number, true;
   if (count == 2 && IsStack(Op(in, 0)) && IsStack(Op(in, 1))) {
-    if (Op(in, 0).Number == 0) return *i = Op(in, 1).Number, true;
-    if (allowReverse && Op(in, 1).Number == 0) return *reverse = true, *i = Op(in, 0).Number, true;
+    if ((shapes & kStackToTop) != 0 && Op(in, 0).Number == 0) return *i = Op(in, 1).Number, true;
+    if ((shapes & kStackFromTop) != 0 && Op(in, 1).Number == 0) return *reverse = true, *i = Op(in, 0).Number, true;
   }
   return Refuse(fault);
 }
 
-// The wide form (4 added to the first opcode byte): FW., or the letter that
-// can only mean it: Q. for a 64-bit real, W. for a 16-bit integer.
-bool IsWide(const Operand& mem, bool real) {
-  return mem.Marker == kMarkerFpuWide || mem.Marker == (real ? kMarkerQword : kMarkerWord);
+// The row's register form, the same bytes whichever of the `shapes` names ST(i).
+bool StackForm(const FpuForms& f, int32_t shapes, const EncodeInput& in, Instruction& ins, LineFault& fault) {
+  int32_t i = 0;
+  bool reverse = false;
+  if (!StackOperand(in, shapes, &i, &reverse, fault)) return false;
+  RegisterForm(ins, f.Register, i);
+  return true;
 }
 
-// The letters of the 32-bit and the wide form.
-bool ShortOrWide(const Operand& mem, bool real) {
-  return mem.Marker == kMarkerNone || mem.Marker == kMarkerDword || IsWide(mem, real);
+// What the size letter of a memory operand selects.
+enum LetterSize : uint8_t {
+  kLetterNone,   // no letter: the 32-bit form, or the only one there is
+  kLetterShort,  // D.
+  kLetterWide,   // FW., Q. for a 64-bit real, W. for a 16-bit integer
+  kLetterLong,   // T., Q. for a 64-bit integer
+  kLetterOther,  // no x87 form has this size
+};
+
+LetterSize ReadLetter(const Operand& mem, bool real) {
+  switch (mem.Marker) {
+    case kMarkerNone: return kLetterNone;
+    case kMarkerDword: return kLetterShort;
+    case kMarkerFpuWide: return kLetterWide;
+    case kMarkerWord: return real ? kLetterOther : kLetterWide;
+    case kMarkerQword: return real ? kLetterWide : kLetterLong;
+    case kMarkerTbyte: return kLetterLong;
+    default: return kLetterOther;
+  }
 }
 
 bool SingleMemory(const EncodeInput& in, LineFault& fault) {
   if (in.Record->Count != 1) return Refuse(fault, kFaultInvalidOperands);
   return IsMemory(Op(in, 0)) ? true : Refuse(fault);
+}
+
+// The 32-bit form with the opcode byte `first`, or the wide form, 4 above it.
+bool SizedForm(uint32_t first, int32_t digit, LetterSize size, const Operand& mem, const EncodeInput& in,
+               Instruction& ins, LineFault& fault) {
+  if (size == kLetterLong || size == kLetterOther) return Refuse(fault, kFaultSizeMismatch);
+  return MemoryForm(first + (size == kLetterWide ? 4u : 0u), digit, mem, in, ins, fault);
 }
 
 // FADD FMUL FCOM FCOMP FSUB FSUBR FDIV FDIVR.
@@ -65,11 +95,11 @@
   // (where the subtract and divide forms trade places).
   if (in.Record->Count == 1 && IsMemory(Op(in, 0))) {
     const Operand& mem = Op(in, 0);
-    if (!ShortOrWide(mem, true)) return Refuse(fault, kFaultSizeMismatch);
-    return MemoryForm(IsWide(mem, true) ? 0xDC : 0xD8, f.Digit, mem, in, ins, fault);
+    return SizedForm(0xD8, f.Digit, ReadLetter(mem, true), mem, in, ins, fault);
   }
   const bool compare = f.Digit == 2 || f.Digit == 3;
-  if (!StackOperand(in, compare, !compare, &i, &reverse, fault)) return false;
+  const int32_t shapes = kStackToTop | (compare ? kStackNone : kStackFromTop);
+  if (!StackOperand(in, shapes, &i, &reverse, fault)) return false;
   const int32_t digit = reverse && f.Digit >= 4 ? f.Digit ^ 1 : f.Digit;
   RegisterForm(ins, (reverse ? 0xDCC0u : 0xD8C0u) + static_cast<uint32_t>(digit) * 8u, i);
   return true;
@@ -86,52 +116,39 @@
   if (!SingleMemory(in, fault)) return false;
   const Operand& mem = Op(in, 0);
   // FLD FST FSTP load and store reals (first byte D9), the others integers.
-  const bool real = f.First == 0xD9;
+  const LetterSize size = ReadLetter(mem, f.First == 0xD9);
   // FBLD and FBSTP have one size, so the letter may be left out.
-  const bool onlyLong = f.First == 0 && mem.Marker == kMarkerNone;
-  const bool longForm = mem.Marker == kMarkerTbyte || (mem.Marker == kMarkerQword && !real);
-  if (longForm || onlyLong) {
+  const bool onlyLong = f.First == 0 && size == kLetterNone;
+  if (size == kLetterLong || onlyLong) {
     if (f.LongFirst == 0 || (!onlyLong && mem.Marker != f.LongMarker)) return Refuse(fault, kFaultSizeMismatch);
     return MemoryForm(f.LongFirst, f.LongDigit, mem, in, ins, fault);
   }
-  if (f.First == 0 || !ShortOrWide(mem, real)) return Refuse(fault, kFaultSizeMismatch);
-  return MemoryForm(f.First + (IsWide(mem, real) ? 4u : 0u), f.Digit, mem, in, ins, fault);
+  if (f.First == 0) return Refuse(fault, kFaultSizeMismatch);
+  return SizedForm(f.First, f.Digit, size, mem, in, ins, fault);
 }
 
 }  // namespace
 
 bool EncodeFpu(const MnemonicRow& row, const EncodeInput& in, Instruction& ins, LineFault& fault) {
   const FpuForms f = UnpackFpuForms(row.Opcode);
-  int32_t i = 0;
-  bool reverse = false;
   switch (row.Digit) {
     case kFpuArithmetic:
       return FpuArithmetic(f, in, ins, fault);
     case kFpuPopArithmetic:
-      if (in.Record->Count == 2 && !(IsStack(Op(in, 1)) && Op(in, 1).Number == 0)) return Refuse(fault);
-      if (in.Record->Count == 0) i = 1;
-      else if (IsStack(Op(in, 0))) i = Op(in, 0).Number;
-      else return Refuse(fault);
-      RegisterForm(ins, f.Register, i);
-      return true;
-    case kFpuIntegerArithmetic: {
+      // FADDP and its like: ST(i), 'ST(i),ST', or none for ST(1).
+      return StackForm(f, kStackNone | kStackFromTop, in, ins, fault);
+    case kFpuIntegerArithmetic:
+      // DA /d for 32-bit integers, DE /d for 16-bit ones.
       if (!SingleMemory(in, fault)) return false;
-      const Operand& mem = Op(in, 0);
-      if (!ShortOrWide(mem, false)) return Refuse(fault, kFaultSizeMismatch);
-      return MemoryForm(IsWide(mem, false) ? 0xDE : 0xDA, f.Digit, mem, in, ins, fault);
-    }
+      return SizedForm(0xDA, f.Digit, ReadLetter(Op(in, 0), false), Op(in, 0), in, ins, fault);
     case kFpuLoadStore:
       return FpuLoadStore(f, in, ins, fault);
     case kFpuStackRegister:
       // FXCH, FUCOM, FUCOMP, FFREE: ST(i), 'ST,ST(i)', or none for ST(1).
-      if (!StackOperand(in, f.Digit != 0, false, &i, &reverse, fault)) return false;
-      RegisterForm(ins, f.Register, i);
-      return true;
+      return StackForm(f, f.Digit != 0 ? kStackToTop | kStackNone : kStackToTop, in, ins, fault);
     case kFpuCompareMove:
       // FCOMI FCOMIP FUCOMI FUCOMIP FCMOVcc: ST,ST(i) or ST(i).
-      if (!StackOperand(in, false, false, &i, &reverse, fault)) return false;
-      RegisterForm(ins, f.Register, i);
-      return true;
+      return StackForm(f, kStackToTop, in, ins, fault);
     case kFpuControl:
       // Environment and control words: one memory operand of one size, no letter.
       if (!SingleMemory(in, fault)) return false;
